When a user plug-in text cannot be parsed as XML, loading fails with "Could not load user plug-in." and nothing says what is wrong or where. A required engine version with fewer than two dots, such as "2.3", is refused with "User plug-in has malformed XML.", which points the author to the wrong problem. In both cases the log should tell the author what to correct: the parser's reason with line and column for unparsable text, and the version as it was read, or its absence, for a bad version. Exception types and texts must stay as they are.

Plug-in documents are written by hand, so a refusal is only useful if its author can find the mistake. Two refusals fail at this. In the constructor, `document.load_string(text.c_str())` is tested only for success, and its result is dropped. That result carries a status, a description and the offset at which the parser stopped, but the author gets just "Could not load user plug-in.". In a document of several hundred lines, one unclosed tag then has to be found by eye.

The second case is `refuse_malformed`, which `check_engine_version` calls when it finds fewer than two dots. It throws "User plug-in has malformed XML." without logging anything. The text is misleading, because by then the document has been parsed and the version attribute has been read as a string. An author who wrote "2.3" is sent looking for a broken tag, while the actual fault is a missing third number.

I leave the exceptions alone. The class documents their types and texts for its callers, and a caller or a test may compare them. The detail therefore goes to `log_error` on the "hspex_libs" channel, just before each throw. Putting the position into the exception message would reach the author more directly, but it would change a text that others may rely on. It would also make that text differ from document to document.

A raw byte offset is of little help in an editor, so I convert it to a line and a column, both counted from 1. `position_of` walks the bytes before the offset. A newline raises the line and resets the column, and any other byte raises the column unless it is a UTF-8 continuation byte. Without that exception, a name with an umlaut earlier on the line would push the column one too far to the right. Windows line ends need no special treatment, because the newline that follows the carriage return resets the column anyway.

Take the text `<a>`, newline, two spaces, `<b>`, newline, `</a>`, where `b` is never closed. Today the constructor throws "Could not load user plug-in." and the log holds no reason from this step. Suppose the parser stops at offset 12, the `a` of the end tag. The twelve bytes before it contain two newlines and then `</`, so `position_of` gives line 3, column 3. The log then reads "User plug-in could not be parsed at line 3, column 3: " followed by the parser's description, and the same exception follows. The exact offset is the parser's choice and may shift by a character between pugixml versions.

For a required version of "2.3", `first` is 1 and the search for a second dot yields `npos`. Today that leads straight to the exception about malformed XML. With `required` passed into `refuse_malformed`, the log first says that the plug-in states the required engine version as 2.3 instead of in the form major.minor.patch. An empty string would make that sentence read badly, so it gets its own message, saying that no required engine version was found. That wording also holds if the attribute is missing altogether, since a missing attribute probably arrives here as an empty string too.

Some edges of the position need care. For an empty text the offset is probably 0, which gives line 1, column 1. An offset beyond the text is harmless, because `substr` clamps the length and the result is the place just after the last character. A byte order mark at the front counts as one character, so columns on the first line are then one too high; I accept that, since later lines are unaffected. The message says "could not be parsed" and not "is not well-formed", because the parser can also fail for lack of memory.

The version is outside text, so it goes through `to_valid_wstr`, which shows bytes that are not UTF-8 as U+FFFD instead of failing the report. The parser's description is a fixed text of the library, and plain `to_wstr` is enough for it. The new messages pass through `translate` like the others, so they appear in English until the catalogues have entries for them.

The cost is confined to failures. `position_of` runs only once parsing has failed, and it makes a single pass over at most the text that was given. A document that loads takes the same path as before, with the parse result held in a variable scoped to the `if`. No new include is needed, because `std::string_view` is already in use here.

A test should register a sink, load the unclosed document above and check that an error naming line 3 arrives before `exception_invalid_argument` with its present text. A second variant with a multi-byte character ahead of the fault on the same line pins down that columns count characters. For the version, "2.3" should still raise `exception_parse_error` with "User plug-in has malformed XML.", and the logged text should contain 2.3. If the schema already refuses such a version, which still has to be checked, this last case cannot be reached through a whole document. A valid document should log neither of the new errors.

@@ -3,7 +3,8 @@
  * parses the XML and hands its first node to load_from_node, which checks nesting depth, schema
  * and required engine version, in this order, before it builds the tree. A failed check ends in an
  * exception, so a constructed object has its tree, and to_string and evaluate use it without a
- * test.
+ * test. The exception texts are general; what the author of a document has to correct, such as the
+ * place where parsing stopped or a malformed engine version, is logged before the exception.
  */
 #include "vexlar/userplugin/userplugin.hpp"
 
@@ -63,6 +64,35 @@
     return deepest;
 }
 
+// A place in a document text; line and column count from 1, as editors show them.
+struct text_position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset` of `text`; an offset beyond the text gives the place after its end.
+text_position position_of(std::string_view text, std::size_t offset) {
+    text_position position;
+    for (char const unit : text.substr(0, offset)) {
+        if (unit == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(unit) & 0xC0U) != 0x80U) {
+            // Columns count characters: UTF-8 continuation bytes belong to the one before them.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Logs why and where the parser gave up on `text`.
+void log_parse_failure(std::string_view text, pugi::xml_parse_result const& result) {
+    auto const position = position_of(text, static_cast<std::size_t>(result.offset));
+    log_error(format_t(translate("User plug-in could not be parsed at line {1}, column {2}: {3}.")) % position.line %
+                  position.column % to_wstr(result.description()),
+              "hspex_libs");
+}
+
 // The leading decimal digits of `text` (0 without any), saturated.
 unsigned long leading_number(std::string_view text) {
     unsigned long number = 0;
@@ -77,17 +107,25 @@
     return number;
 }
 
-// Raised for a required version with fewer than two dots, such as "2.3".
-[[noreturn]] void refuse_malformed() {
+// Raised for a required version with fewer than two dots, such as "2.3". The exception speaks of the XML
+// in general, so the log names the version.
+[[noreturn]] void refuse_malformed(std::string const& required) {
+    if (required.empty())
+        log_error(translate("No required engine version was found in the user plug-in."), "hspex_libs");
+    else
+        log_error(format_t(translate("User plug-in states the required engine version as {1} instead of in the form "
+                                     "major.minor.patch.")) %
+                      to_valid_wstr(required),
+                  "hspex_libs");
     throw common::exception_parse_error(translate("User plug-in has malformed XML."), 1);
 }
 
 // Refuses, after logging why, a document that needs a newer engine.
 void check_engine_version(std::string const& required) {
     auto const first = required.find('.');
-    if (first == std::string::npos) refuse_malformed();
+    if (first == std::string::npos) refuse_malformed(required);
     auto const second = required.find('.', first + 1);
-    if (second == std::string::npos) refuse_malformed();
+    if (second == std::string::npos) refuse_malformed(required);
     // Each part ends at its first non-digit, so "2.3.0-beta" reads as 2, 3 and 0.
     unsigned long const major = leading_number(required);
     unsigned long const minor = leading_number(std::string_view(required).substr(first + 1));
@@ -121,8 +159,10 @@
     // Lives until the constructor returns, so the tree must take what it needs from the nodes
     // while it is built.
     pugi::xml_document document;
-    if (!document.load_string(text.c_str()))
+    if (auto const parsed = document.load_string(text.c_str()); !parsed) {
+        log_parse_failure(text, parsed);
         throw common::exception_invalid_argument(translate("Could not load user plug-in."), 1);
+    }
     load_from_node(document.first_child());
     log_debug(to_string());
 }
